Masking a connection string decides in two places where a value's text starts and which character closes it when it is wrapped in braces or quotes. Both places spell out the same space skipping and the same three opening characters, so they can drift apart. These rules should be stated once and used by both, with the masked output unchanged for every input.

Two pieces of code here answer the same question about a value. In redactValue, a loop advances lead over spaces, a conditional picks the opening character, a test rejects anything other than a brace, a double quote or a single quote, and another conditional maps the opener to its closer. RedactConnectionString does all of this again with v on the whole connection text. The two have to agree: RedactConnectionString uses the answer to find where a wrapped value ends, and redactValue uses it to unwrap that value. If someone taught one of them a new opener and forgot the other, a value would be delimited by one rule and unwrapped by another.

I put the shared knowledge into two small helpers in the anonymous namespace. skipSpaces returns the position of the first non-space character at or after a given position, or the size of the text when there is none. closerAt returns the closing character for the opener at a position, and '\0' when the value is not wrapped. That single return value replaces both the opener test and the mapping, so the open variable in redactValue is no longer needed. I considered one helper that also finds the end of the quoted part, but the two callers look for it differently. redactValue checks the last non-space character, while RedactConnectionString searches forward for the closer. Merging those searches could change results for malformed input, so I leave them alone.

The boundary cases need care. find_first_not_of returns npos when only spaces remain, and std::min with the size turns that into the position where the present loops stop. For "A=  " the present loop leaves v at 4, which is the size, and skipSpaces also gives 4. closerAt checks the position against the size before reading, as both callers do today. A value that really starts with a NUL character counts as unwrapped now, and it still does, because closerAt returns '\0' for it.

Take "DSN= {a;b}". The "=" is at 3, so the present loop moves v from 4 to 5, finds the brace, sets close to '}' and starts searching at 6. With the helpers, v is 5, close is '}' and the search starts at 6 again. For "UID=u", v is 4 and no opener matches, so end stays at 4 under both versions. In redactValue, the value " {UID=u;PWD=p}" gives lead 1 and close '}' before and after.

RedactConnectionString keeps its signature, and its callers use it to clean log lines and error descriptions, so its output must stay identical. The tests already compare it against expected text case by case. Good cases to pin down are a value with spaces before each of the three openers, a value made only of spaces at the end of the text, and a nested connection string with and without wrapping.

@@ -21,6 +21,23 @@
     return key == "PASSWORD" || key == "PWD";
 }
 
+// Position of the first character at or after pos that is not a space; s.size() when there is none.
+size_t skipSpaces(std::string_view s, size_t pos)
+{
+    return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
+// The character that closes the value starting at pos: "}" for "{", the same mark for a double or
+// single quote, and '\0' when the value is not wrapped.
+char closerAt(std::string_view s, size_t pos)
+{
+    const char open = pos < s.size() ? s[pos] : '\0';
+    if (open == '{') {
+        return '}';
+    }
+    return open == '"' || open == '\'' ? open : '\0';
+}
+
 // A value that holds a connection string of its own ("Extended Properties=\"PWD=...;\"",
 // "{UID=u;PWD=p}") gets its secrets masked too; the value's quoting is kept.
 std::string redactValue(std::string_view value)
@@ -28,15 +45,11 @@
     if (value.find('=') == std::string_view::npos) {
         return std::string(value);
     }
-    size_t lead = 0;
-    while (lead < value.size() && value[lead] == ' ') {
-        ++lead;
-    }
-    const char open = lead < value.size() ? value[lead] : '\0';
-    if (open != '{' && open != '"' && open != '\'') {
+    const size_t lead = skipSpaces(value, 0);
+    const char close = closerAt(value, lead);
+    if (close == '\0') {
         return RedactConnectionString(value);
     }
-    const char close = open == '{' ? '}' : open;
     const size_t last = value.find_last_not_of(' ');
     const bool closed = last > lead && value[last] == close;
     // The quoted part runs to the matching closer when the space-trimmed value ends with one, and
@@ -89,13 +102,10 @@
             continue;
         }
         const std::string_view name = connection.substr(i, eq - i);
-        size_t v = eq + 1;
-        while (v < connection.size() && connection[v] == ' ') {
-            ++v;
-        }
+        const size_t v = skipSpaces(connection, eq + 1);
+        const char close = closerAt(connection, v);
         size_t end = v;
-        if (v < connection.size() && (connection[v] == '{' || connection[v] == '"' || connection[v] == '\'')) {
-            const char close = connection[v] == '{' ? '}' : connection[v];
+        if (close != '\0') {
             end = v + 1;
             for (;;) {
                 end = connection.find(close, end);
